A message box that comes with its own detailed text loses it when a line of its text is too wide, and when the text is too tall, the dropped lines appear nowhere. Show both the whole text and the box's own details there.

When `FitLines` shortens a line it calls `box.setDetailedText(whole)`, which replaces whatever details the box had. `FitHeight` does the opposite: it stores the `kWhole` text only if `detailedText()` is empty, so a box with its own details keeps those, while the lines cut from its text are lost to the user. Both cases break the promise that what the box leaves out is held whole in its details. Whether the boxes passed to `Watch` carry details today still has to be checked, but nothing in these lines guards against it.

I want one helper, `HoldWhole`, which joins the whole text and the box's existing details with a blank line between them. The whole text goes first because it continues what the box shows in short. Dropping the emptiness test in `FitHeight` is not enough, because `FitLines` may already have stored the text there and it would then appear twice. Comparing `box.text()` with the `kWhole` property settles this without another flag: the two differ once `FitLines` has cut a line, and they are still equal when `FitHeight` is the first to shorten. The comparison has to come before the search for the number of lines, since that search changes the text.

Take a box whose details are "trace". If its text has one overlong line, the details become just that line at present; with the change they are the line, a blank line and "trace". If its text is sixty short lines that do not fit, the details stay "trace" at present; with the change they hold the sixty lines, a blank line and "trace". A box without details gets the whole text alone, as it does now, because empty parts are removed before joining. That also spares a box with empty text a stray blank line above its details.

A test should pin down both cases, plus a text that is both too wide and too tall, where the whole text must appear in the details once. The details pane probably scrolls, so longer contents should not change the height that the search allows for it.

@@ -74,6 +74,14 @@
     shown << QString(QChar(0x2026));
     shown << lines.mid(lines.size() - (keep - head));
     return shown.join('\n');
+}
+
+// The whole text put into the details, above those the box came with.
+void HoldWhole(QMessageBox& box, const QString& whole)
+{
+    QStringList parts{whole, box.detailedText()};
+    parts.removeAll(QString());
+    box.setDetailedText(parts.join(QStringLiteral("\n\n")));
 }
 
 // Moved onto the area as a window is, never shrunk: its text is fitted.
@@ -149,7 +157,7 @@
         }
     if (shortened) {
         box.setText(lines.join('\n'));
-        box.setDetailedText(whole);
+        HoldWhole(box, whole);
     }
     // Qt breaks a line wider than half the screen, a path at every "/" and
     // "-": the box is as wide as its longest line instead.
@@ -171,8 +179,9 @@
     box.layout()->activate();
     if (box.height() + DetailsHeight(box) <= room)
         return;
-    if (box.detailedText().isEmpty())
-        box.setDetailedText(box.property(kWhole).toString());
+    // Where a line was cut, the details hold the whole text already.
+    if (const QString whole = box.property(kWhole).toString(); box.text() == whole)
+        HoldWhole(box, whole);
     // The most lines that leave the box on the screen with its details shown.
     qsizetype low = 1;
     qsizetype high = lines.size();
